The blit benchmarks time the colour-key, compressed, alpha-plane and ink scenes at 512x512 only. At that size the fixed cost of a call disappears behind the pixels, yet sprites are mostly small. Please time those scenes at 64x64 as well. Also time the plain colour-key sheet drawn sprite by sprite from its own source positions, at both depths and next to SDL, so that it can be set against the single large blit. Results should report pixels per second, because times at different sizes cannot be compared directly. Existing benchmark names must stay as they are.

The opaque copy is registered at 1024 and 32, so it already shows how a blit behaves when there is little to move. The other scenes take their size from `kSheet`, which is 512, and their names carry a literal `512x512`. Each of their iterations handles 262,144 pixels in one call. Whatever the call spends before the first pixel, such as clipping and choosing a kernel, is spread so thinly there that a regression in it would probably go unnoticed.

That matters because the colour-key and alpha routes are the ones a sprite takes, and a sprite is rarely 512 pixels wide. The compressed form makes it more pressing, since a run-length decoder probably has some work of its own to do at the start. A comparison with SDL that holds at 512 does not have to hold at 64.

I choose 64 as the small size and not the 32 that the opaque copy uses. `SpriteSheet` lays one disc in each 64-pixel cell, so a 64x64 picture holds exactly one whole sprite. A 32x32 picture would hold only the top left quarter of a disc, which is an odd shape to key or to blend.

The direct way to get the second size is to pass it in. `KeyOrvane`, `KeySdl`, `CompressedKeyOrvane`, `AlphaOrvane`, `AlphaPixman`, `InkOrvane` and `InkSdl` each take `size` as their first extra argument, in the same position where the copy functions already have it. The sheet and both pictures are built at that size, so `Draw` reads a sheet exactly as wide as the picture it fills. The alternative would be separate small versions of seven functions, which would repeat every set-up for the sake of one number.

A second size alone does not make the results easy to read. The present loops leave only a time per iteration. For `ColourKey32`, one iteration at 512 covers 262,144 pixels and one at 64 covers 4,096, so the reader would have to divide by 64 before comparing anything. `CountPixels` hands the total to `SetItemsProcessed`, and the library prints it as `items_per_second`. With 1,000 iterations the totals are 262,144,000 and 4,096,000, and the two rates can be set side by side.

The count has to follow the timed loop, because `iterations()` then gives the number of passes that were actually run. I convert that number to `int64_t` before multiplying by `size` twice, so a long run at 1024 does not overflow an `int`. The three opaque copies get the same call, since the 1024 and 32 pair has the same difficulty today.

I considered setting the rate once inside `Register`, by wrapping the function it is given. That would oblige every benchmark to take its size as its first extra argument, and the scene that draws sprite by sprite works at a fixed size and takes only a depth. One line after each loop is plainer, and it keeps the meaning of an iteration beside the code that performs it.

There is still a catch in comparing a 64x64 picture with a 512x512 one: they do not hold the same kind of content. The radius of a disc varies from cell to cell between 18 and 29, and the first cell gets 18. A single sprite therefore covers about a quarter of its picture, while the discs of the full sheet cover more on average. For a keyed copy, part of the difference in rate then comes from the proportion of transparent pixels and not from the cost of a call.

The sprite-by-sprite scene removes that doubt. It uses the same 512x512 source and destination as the single blit and walks them in steps of 64, which gives 8 by 8 or 64 calls per iteration. Those calls together cover each of the 262,144 pixels once, exactly as the one large call does. What differs is the number of calls and the order in which memory is visited, so the gap between the two rates is mostly fixed cost.

This scene also covers something that no present benchmark does. Every `Blit` here passes zero for all four positions, and every SDL blit passes null rectangles. In the new scene the call for the last sprite starts at 448, 448 in both pictures, so the kernels have to begin in the middle of a row. I keep the source and destination positions equal, which leaves the result the same as that of the large blit.

The SDL side needs some care. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so each call gets a fresh `to` copied from `from`. One whole blit runs before the loop for the same reason as in `KeySdl`, namely that the blit map is made once and not inside the timing. I leave run-length encoding out here, because the peer of this scene is the plain keyed surface.

The names stay compatible. `SizeName(512)` gives `512x512`, so `ColourKey32/512x512/orvane`, `AlphaPlane32/512x512/pixman` and the rest come out unchanged, and saved results or filters that use them still match. The 512 set is registered first and in its present order, followed by the 64 set and then the new scene. A broad filter such as `ColourKey` will select more benchmarks than before, which seems right to me.

`Register` has one overload for functions without extra arguments, and only the two alpha benchmarks need it. Once both take a size, nothing calls that overload, and an unused function in an unnamed namespace draws a compiler warning. The template accepts the alpha benchmarks as it stands, so the overload and the comment about preferring it can go. The deduction rule still holds, because the sizes and depths are plain `int` values and the `rle` flag is a `bool`.

There is no result to assert in a benchmark, so the check is in the listing and in a short run. The listing should contain all the present names, the same scenes with `64x64`, and the sprite scene for 32 and 16 bits on both sides. Each line of the output should show a pixel rate. The compressed scene at 64 deserves a look of its own: `CompressedImage` probably copes with any size, but it has only been built at 512 so far, and it aborts if the write fails.

@@ -1,7 +1,9 @@
 // Blits through cSurfaceObject::Blit against their peers on the same pixels: the opaque 32-bit
 // copy (memcpy of every row, pixman SRC), colour-key copies (SDL with a colour key), the copy
 // from the compressed form (SDL with RLE), the 32-bit copy with an alpha plane (pixman OVER with
-// an a8 mask) and ink 1 (SDL blend with surface alpha).
+// an a8 mask) and ink 1 (SDL blend with surface alpha). These scenes run at a large and a small
+// size and report pixels per second. The colour-key sheet is also drawn one sprite to a call,
+// which shows the fixed cost of a call on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,20 @@
 // not redrawn inside the loop, so later passes write over the result of earlier ones. main
 // initialises the library, registers both sides of a scene under one name with a different last
 // part, runs them and shuts the library down.
+
+// The two sizes of the scenes other than the opaque copy. A SpriteSheet has one sprite in every
+// cell of 64 pixels, so kSheet holds 8 x 8 sprites and kSprite exactly one.
 constexpr int kSheet = 512;
+constexpr int kSprite = 64;
+
+// The part of a benchmark's name that gives its size, such as 512x512.
+std::string SizeName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// Reports size x size pixels for every iteration, printed as items_per_second. Call it after the
+// timed loop, when the number of iterations is final.
+void CountPixels(benchmark::State& state, int size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
 
 // ---- opaque 32-bit copy
 
@@ -35,6 +50,7 @@
         source.Object()->Blit(destination.Object(), 0, 0, 0, 0, size, size, BLIT_OPAQUE, 0, 0, 0);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size);
 }
 
 void CopyMemcpy(benchmark::State& state, int size) {
@@ -48,6 +64,7 @@
                    size_t(size) * 4);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size);
 }
 
 void CopyPixman(benchmark::State& state, int size) {
@@ -61,21 +78,23 @@
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, size, size);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
 
 // ---- colour-key copies of a plain surface
 
-void KeyOrvane(benchmark::State& state, int depth) {
-    SpriteSheet sheet(kSheet, kSheet);
-    Picture source(kSheet, kSheet, depth), destination(kSheet, kSheet, depth);
-    source.Draw(sheet);
-    destination.DrawOpaque(2);
-    for (auto _ : state) {
-        source.Object()->Blit(destination.Object(), 0, 0, 0, 0, kSheet, kSheet, BLIT_TRANSPARENT, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
+void KeyOrvane(benchmark::State& state, int size, int depth) {
+    SpriteSheet sheet(size, size);
+    Picture source(size, size, depth), destination(size, size, depth);
+    source.Draw(sheet);
+    destination.DrawOpaque(2);
+    for (auto _ : state) {
+        source.Object()->Blit(destination.Object(), 0, 0, 0, 0, size, size, BLIT_TRANSPARENT, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, size);
 }
 
 // Depth 16 maps to RGB565 and any other value to 32-bit XRGB, so a further depth needs its own
@@ -84,9 +103,9 @@
 
 // Serves two scenes: with rle false it is the peer of KeyOrvane, with rle true that of
 // CompressedKeyOrvane.
-void KeySdl(benchmark::State& state, int depth, bool rle) {
-    SpriteSheet sheet(kSheet, kSheet);
-    Picture source(kSheet, kSheet, depth), destination(kSheet, kSheet, depth);
+void KeySdl(benchmark::State& state, int size, int depth, bool rle) {
+    SpriteSheet sheet(size, size);
+    Picture source(size, size, depth), destination(size, size, depth);
     source.Draw(sheet);
     destination.DrawOpaque(2);
     SDL_Surface* s = SdlView(source, SdlFormat(depth));
@@ -99,6 +118,51 @@
         SDL_BlitSurface(s, nullptr, d, nullptr);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size);
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(d);
+}
+
+// ---- the colour-key sheet again, one sprite to a call
+
+// Copies the same pixels as KeyOrvane does at kSheet, in squares of kSprite that start at their own
+// place in both pictures. The gap between the two rates is mostly the fixed cost of the calls.
+void KeySpritesOrvane(benchmark::State& state, int depth) {
+    SpriteSheet sheet(kSheet, kSheet);
+    Picture source(kSheet, kSheet, depth), destination(kSheet, kSheet, depth);
+    source.Draw(sheet);
+    destination.DrawOpaque(2);
+    for (auto _ : state) {
+        for (int y = 0; y < kSheet; y += kSprite)
+            for (int x = 0; x < kSheet; x += kSprite)
+                source.Object()->Blit(destination.Object(), x, y, x, y, kSprite, kSprite, BLIT_TRANSPARENT, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kSheet);
+}
+
+void KeySpritesSdl(benchmark::State& state, int depth) {
+    SpriteSheet sheet(kSheet, kSheet);
+    Picture source(kSheet, kSheet, depth), destination(kSheet, kSheet, depth);
+    source.Draw(sheet);
+    destination.DrawOpaque(2);
+    SDL_Surface* s = SdlView(source, SdlFormat(depth));
+    SDL_Surface* d = SdlView(destination, SdlFormat(depth));
+    SDL_SetColorKey(s, SDL_TRUE, SdlKey(s));
+    SDL_BlitSurface(s, nullptr, d, nullptr);  // makes the blit map outside the timed loop
+    for (auto _ : state) {
+        for (int y = 0; y < kSheet; y += kSprite) {
+            for (int x = 0; x < kSheet; x += kSprite) {
+                // SDL writes the clipped rectangle back to its last argument, so each call gets
+                // a fresh one.
+                const SDL_Rect from{x, y, kSprite, kSprite};
+                SDL_Rect to = from;
+                SDL_BlitSurface(s, &from, d, &to);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kSheet);
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
 }
@@ -138,35 +202,37 @@
     }
 };
 
-void CompressedKeyOrvane(benchmark::State& state, int depth) {
-    SpriteSheet sheet(kSheet, kSheet);
-    Picture source(kSheet, kSheet, depth), destination(kSheet, kSheet, depth);
+void CompressedKeyOrvane(benchmark::State& state, int size, int depth) {
+    SpriteSheet sheet(size, size);
+    Picture source(size, size, depth), destination(size, size, depth);
     source.Draw(sheet);
     destination.DrawOpaque(2);
     // Compression happens here, outside the timed loop; the code is 7 for 16 bits and 8 for 32.
     CompressedImage image(source, depth == 16 ? 7 : 8);
     for (auto _ : state) {
-        image.object.Blit(destination.Object(), 0, 0, 0, 0, kSheet, kSheet, BLIT_TRANSPARENT, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
+        image.object.Blit(destination.Object(), 0, 0, 0, 0, size, size, BLIT_TRANSPARENT, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, size);
 }
 
 // ---- 32-bit copy with an alpha plane
 
-void AlphaOrvane(benchmark::State& state) {
-    SpriteSheet sheet(kSheet, kSheet);
-    Picture source(kSheet, kSheet, 32), destination(kSheet, kSheet, 32);
+void AlphaOrvane(benchmark::State& state, int size) {
+    SpriteSheet sheet(size, size);
+    Picture source(size, size, 32), destination(size, size, 32);
     source.Draw(sheet, true);
     destination.DrawOpaque(2);
     for (auto _ : state) {
-        source.Object()->Blit(destination.Object(), 0, 0, 0, 0, kSheet, kSheet, BLIT_TRANSPARENT, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
-}
-
-void AlphaPixman(benchmark::State& state) {
-    SpriteSheet sheet(kSheet, kSheet);
-    Picture source(kSheet, kSheet, 32), destination(kSheet, kSheet, 32);
+        source.Object()->Blit(destination.Object(), 0, 0, 0, 0, size, size, BLIT_TRANSPARENT, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, size);
+}
+
+void AlphaPixman(benchmark::State& state, int size) {
+    SpriteSheet sheet(size, size);
+    Picture source(size, size, 32), destination(size, size, 32);
     source.Draw(sheet, true);
     destination.DrawOpaque(2);
     pixman_image_t* s = PixmanView(source);
@@ -175,9 +241,10 @@
     for (auto _ : state) {
         // The mask scales the source before OVER blends it, and each pass blends onto the result
         // of the one before.
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kSheet, kSheet);
-        benchmark::ClobberMemory();
-    }
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, size, size);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, size);
     pixman_image_unref(s);
     pixman_image_unref(m);
     pixman_image_unref(d);
@@ -185,20 +252,20 @@
 
 // ---- ink 1 over every pixel: coefficient 64 of 128, SDL's surface alpha 128 of 255
 
-void InkOrvane(benchmark::State& state, int depth) {
-    Picture source(kSheet, kSheet, depth), destination(kSheet, kSheet, depth);
+void InkOrvane(benchmark::State& state, int size, int depth) {
+    Picture source(size, size, depth), destination(size, size, depth);
     source.DrawOpaque(3);
     destination.DrawOpaque(2);
     for (auto _ : state) {
         // 64 of 128 is exactly one half, so source and destination weigh the same.
-        source.Object()->Blit(destination.Object(), 0, 0, 0, 0, kSheet, kSheet, BLIT_OPAQUE, INK_SEMITRANSPARENT, 64,
-                              0);
-        benchmark::ClobberMemory();
-    }
-}
-
-void InkSdl(benchmark::State& state, int depth) {
-    Picture source(kSheet, kSheet, depth), destination(kSheet, kSheet, depth);
+        source.Object()->Blit(destination.Object(), 0, 0, 0, 0, size, size, BLIT_OPAQUE, INK_SEMITRANSPARENT, 64, 0);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, size);
+}
+
+void InkSdl(benchmark::State& state, int size, int depth) {
+    Picture source(size, size, depth), destination(size, size, depth);
     source.DrawOpaque(3);
     destination.DrawOpaque(2);
     SDL_Surface* s = SdlView(source, SdlFormat(depth));
@@ -212,13 +279,11 @@
         SDL_BlitSurface(s, nullptr, d, nullptr);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size);
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
 }
 
-// Takes the benchmarks without extra arguments. The template below would match them too with an
-// empty pack, but overload resolution prefers the non-template.
-void Register(const std::string& name, void (*fn)(benchmark::State&)) { benchmark::RegisterBenchmark(name.c_str(), fn); }
 // Args is deduced from both the function pointer and the values, so the types must agree exactly:
 // an int parameter needs an int, not a size_t.
 template <class... Args>
@@ -233,25 +298,34 @@
     // called.
     cSurfaceObject::InitLibrary();
     for (int size : {1024, 32}) {
-        const std::string c = "Copy32/" + std::to_string(size) + "x" + std::to_string(size);
+        const std::string c = "Copy32/" + SizeName(size);
         Register(c + "/orvane", CopyOrvane, size);
         Register(c + "/memcpy", CopyMemcpy, size);
         Register(c + "/pixman", CopyPixman, size);
     }
+    for (int size : {kSheet, kSprite}) {
+        const std::string sizeName = SizeName(size);
+        for (int depth : {32, 16}) {
+            const std::string d = std::to_string(depth);
+            Register("ColourKey" + d + "/" + sizeName + "/orvane", KeyOrvane, size, depth);
+            Register("ColourKey" + d + "/" + sizeName + "/sdl2", KeySdl, size, depth, false);
+            Register("ColourKeyCompressed" + d + "/" + sizeName + "/orvane", CompressedKeyOrvane, size, depth);
+            // Same SDL function as the line two above, now with run-length encoding on.
+            Register("ColourKeyCompressed" + d + "/" + sizeName + "/sdl2", KeySdl, size, depth, true);
+        }
+        Register("AlphaPlane32/" + sizeName + "/orvane", AlphaOrvane, size);
+        Register("AlphaPlane32/" + sizeName + "/pixman", AlphaPixman, size);
+        for (int depth : {32, 16}) {
+            const std::string d = std::to_string(depth);
+            Register("Ink1SemiTransparent" + d + "/" + sizeName + "/orvane", InkOrvane, size, depth);
+            Register("Ink1SemiTransparent" + d + "/" + sizeName + "/sdl2", InkSdl, size, depth);
+        }
+    }
+    // To be read against ColourKey at the same size: equal pixels, but 64 calls in place of one.
     for (int depth : {32, 16}) {
-        const std::string d = std::to_string(depth);
-        Register("ColourKey" + d + "/512x512/orvane", KeyOrvane, depth);
-        Register("ColourKey" + d + "/512x512/sdl2", KeySdl, depth, false);
-        Register("ColourKeyCompressed" + d + "/512x512/orvane", CompressedKeyOrvane, depth);
-        // Same SDL function as the line two above, now with run-length encoding on.
-        Register("ColourKeyCompressed" + d + "/512x512/sdl2", KeySdl, depth, true);
-    }
-    Register("AlphaPlane32/512x512/orvane", AlphaOrvane);
-    Register("AlphaPlane32/512x512/pixman", AlphaPixman);
-    for (int depth : {32, 16}) {
-        const std::string d = std::to_string(depth);
-        Register("Ink1SemiTransparent" + d + "/512x512/orvane", InkOrvane, depth);
-        Register("Ink1SemiTransparent" + d + "/512x512/sdl2", InkSdl, depth);
+        const std::string k = "ColourKeySprites" + std::to_string(depth) + "/" + SizeName(kSheet);
+        Register(k + "/orvane", KeySpritesOrvane, depth);
+        Register(k + "/sdl2", KeySpritesSdl, depth);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
